The tests for the statistics parser check cut-off input only with lengths that overshoot widely: 100 bytes claimed for 3, 50 for 5, 40 for 7. An off-by-one in the bounds checks would pass unnoticed, and so would a failure on broken lengths that take two varint bytes. Each of these inputs is also spelled out by hand. Make it easy to build a field that claims more bytes than it carries. Cover lengths one byte too long and two-byte lengths, for counters, names and skipped fields, and check broken counters with and without a valid counter in front.

The failure test builds two broken inputs. One is a counter that claims 50 bytes and has the 5 bytes of "short". The other is a counter whose name claims 40 bytes, written as 0x28, and has the 7 bytes of "inbound". The edge case table has a third such input, a skipped field 5 that claims 100 bytes and has 3. Those claims miss the end by 45, 33 and 97 bytes. A bounds check that is wrong by one byte, for example one that accepts a length when exactly one byte is missing, still rejects the first two inputs, so the tests would not expose it.

The second weakness is the size of the length itself. 100, 50 and 40 all fit in one varint byte. A parser that handled a two-byte length wrongly in its bounds check would not be caught by these three inputs. The value 300 is a natural choice for the broken cases, because the comment on the varint helper already explains how it is encoded, as 0xAC 0x02.

These inputs are also awkward to write because bytesField always writes bytes.size() as the length. A field that lies about its length therefore has to be assembled from separate varint calls, or from a literal such as "\x0a\x28". Adding six more cases that way would bury the one interesting number in each of them. I want the encoder itself to be able to overstate a length.

I give bytesField a third parameter, missing, which defaults to 0 and is added to bytes.size() when the length is written. The present calls pass two arguments and keep producing the same bytes. The alternative is to pass the complete claimed length, but that needs an optional or a sentinel for the ordinary case, and a reader would have to count the payload to see by how much the claim is wrong. With missing, a one-byte overshoot is simply 1, whatever the payload is.

The existing inputs can then be expressed without changing a byte. bytesField(5, "abc", 97) yields 0x2A, 0x64 and "abc", which is what the separate varint calls for truncatedSkip produce today. bytesField(1, "inbound", 33) yields 0x0A, 0x28 and "inbound", which is the content of nameTooLong. bytesField(1, "short", 45) gives the counter that claims 50 bytes. The two present failure checks therefore survive as rows of a table, still with the valid counter in front.

For the one-byte boundary I use the socks-in uplink name, which is 37 characters long. With missing set to 1, the name claims 38 bytes while its counter holds only 37 more, and usage_stats.h promises an AppException when a name claims more bytes than remain. The same name followed by a value of 7 makes a counter body of 41 bytes, and the broken counter claims 42. The intact form of that counter must still parse, so I also expect Pair(8, 0) for it after the valid counter of 1. This ties the exception to the one missing byte and not to some other property of the input.

The position of the broken name matters. If a value followed the name inside the same counter, the name's claim could run into the value bytes, and with one missing byte nothing would be past the end. I therefore keep the broken name last in its counter, and where I want a value as well, I put it in front of the name. I also keep the broken entry last in the response, because the bytes of a later entry could satisfy a counter's claim. A name that runs past its own counter into the next entry is a different question. The header only says "than remain", so I do not pin that case without checking the parser first.

Each broken input is parsed twice, once alone and once after the valid counter. Alone, it shows that the exception does not depend on an earlier entry. After the valid counter, it keeps the present guarantee that a partial sum is not returned. Both checks carry the row's description, so a failure says which input is concerned.

Skipped fields behave differently and need their own rows. A field 5 that claims 4 bytes and has 3 must end the parse quietly with the sums so far, so an uplink counter of 4 in front gives {4, 0}. For two-byte lengths that are valid, a skipped field of 200 bytes must be stepped over to reach the downlink 8 behind it. A name of 229 characters must be counted like a short one, and the downlink 3 after it shows that the parser resumes at the right offset.

The expectations follow from the header's contract and from the quiet end that the table already expects of truncatedSkip, so the parser should need no change. The comment at the top of the tests describes how messages are built, and it should also say that a length can be overstated on purpose. Otherwise a reader could take the third argument for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds protobuf messages by hand, byte by byte, and checks what the statistics parser makes of
  * them. Small encoders nest into a complete counter entry, and entries are concatenated into a
- * response. The parser returns a pair of sums, uplink first and downlink second. The cases
+ * response. A length can be overstated on purpose, which gives input that is cut off. The parser
+ * returns a pair of sums, uplink first and downlink second. The cases
  * separate input that is skipped, input that ends the parse with the sums so far, and input that
  * throws.
  */
@@ -25,11 +26,12 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Wire type 2: tag, length, then the bytes. Field 1 gives the tag (1 << 3) | 2 = 0x0A.
-std::string bytesField(int field, const std::string& bytes) {
+// Wire type 2: tag, length, then the bytes. Field 1 gives the tag (1 << 3) | 2 = 0x0A. The length
+// claims `missing` bytes more than the field carries; 0 makes a well-formed field.
+std::string bytesField(int field, const std::string& bytes, uint64_t missing = 0) {
   std::string out;
   varint(out, (static_cast<uint64_t>(field) << 3) | 2);
-  varint(out, bytes.size());
+  varint(out, bytes.size() + missing);
   return out + bytes;
 }
 
@@ -87,10 +89,9 @@
   std::string innerFixed =
       bytesField(1, bytesField(1, up) + valueField(4) + std::string("\x1d\x00\x00\x00\x00", 5));
   // Claims 100 bytes but has 3. In a field that is skipped anyway this ends the parse quietly.
-  std::string truncatedSkip;
-  varint(truncatedSkip, (5 << 3) | 2);
-  varint(truncatedSkip, 100);
-  truncatedSkip += "abc";
+  const std::string truncatedSkip = bytesField(5, "abc", 97);
+  // 229 characters, so the lengths of the name and of its counter take two varint bytes each.
+  const std::string longUp = "inbound>>>" + std::string(200, 'a') + ">>>traffic>>>uplink";
 
   // Names match by their ending, so a "user" counter counts while "uplinkx" does not. In the
   // 63-bit case nine 0xFF bytes fill bits 0 to 62 and the tenth supplies bit 63, giving all ones,
@@ -112,6 +113,11 @@
        {2, 0}},
       {"counter without name", bytesField(1, valueField(50)), {0, 0}},
       {"skipped field past the end ends the parse", stat(down, 11) + truncatedSkip, {0, 11}},
+      {"skipped field one byte past the end", stat(up, 4) + bytesField(5, "abc", 1), {4, 0}},
+      {"skipped field with a two-byte length",
+       bytesField(9, std::string(200, 'x')) + stat(down, 8),
+       {0, 8}},
+      {"name with a two-byte length", stat(longUp, 7) + stat(down, 3), {7, 3}},
       {"bits past 63 dropped",
        stat(up, 0) +
            bytesField(1, bytesField(1, up) + std::string("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 11)),
@@ -134,17 +140,29 @@
 }
 
 TEST(StatsParseTest, LengthsPastTheEndAreFailures) {
-  std::string counterTooLong;
-  varint(counterTooLong, (1 << 3) | 2);
-  varint(counterTooLong, 50);
-  counterTooLong += "short";
-  // A counter whose name claims 40 bytes and has 7.
-  const std::string nameTooLong = bytesField(1, std::string("\x0a\x28", 2) + "inbound");
-  const std::string good = stat("inbound>>>socks-in>>>traffic>>>uplink", 1);
+  const std::string up = "inbound>>>socks-in>>>traffic>>>uplink";
+  const std::string good = stat(up, 1);
+  // A broken name stands last in its counter, so that no later bytes can satisfy its length.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"counter claims 50 bytes and has 5", bytesField(1, "short", 45)},
+      {"name claims 40 bytes and has 7", bytesField(1, bytesField(1, "inbound", 33))},
+      {"counter one byte too long", bytesField(1, bytesField(1, up) + valueField(7), 1)},
+      {"name one byte too long", bytesField(1, bytesField(1, up, 1))},
+      {"name one byte too long after a value", bytesField(1, valueField(7) + bytesField(1, up, 1))},
+      {"counter claims 300 bytes and has 5", bytesField(1, "short", 295)},
+      {"name claims 300 bytes and has 7", bytesField(1, bytesField(1, "inbound", 293))},
+  };
   // The valid counter in front does not rescue the result: a broken counter throws instead of
   // returning a partial sum.
-  EXPECT_THROW(parse(good + counterTooLong), AppException);
-  EXPECT_THROW(parse(good + nameTooLong), AppException);
+  for (const auto& c : cases) {
+    EXPECT_THROW(parse(c.bytes), AppException) << c.what;
+    EXPECT_THROW(parse(good + c.bytes), AppException) << c.what;
+  }
+  // With its true length, the counter that was one byte too long is summed as usual.
+  EXPECT_EQ(parse(good + stat(up, 7)), Pair(8, 0));
 }
 
 }  // namespace
